Turning the mouse wheel over the tray icon counts as a button event, so a wheel notch between a click's release and the select or context event that follows hides the click. That event then passes for a keyboard one and can start a second capture or menu. Wheel events should leave the remembered button alone.

The default case in `TrayEventReader::Read` stores any event above `kTrayMouseMove` and up to 0x20E in `lastButton_`. Its comment speaks of the other buttons' events, but that range also holds two messages that belong to no button: WM_MOUSEWHEEL, 0x20A, and WM_MOUSEHWHEEL, 0x20E. Since `lastButton_` is what a select or context event is matched against, a wheel notch overwrites the release that the event belongs to.

Take a left click whose release, 0x202, is followed by 0x20A and then by NIN_SELECT. Under the present condition `lastButton_` goes from 0x202 to 0x20A, so the select no longer follows a left release and is taken for the keyboard's, which starts a second capture. With the wheel left out, `lastButton_` is still 0x202 and the select is recognised as the click's own. A right release, 0x205, followed by 0x20E and WM_CONTEXTMENU goes wrong in the same way and opens the menu twice.

I want the test to say what it means, so it becomes a small predicate with the two wheel messages named beside it. Lowering the upper bound to 0x209 would be shorter, but it would also drop the X button messages, 0x20B to 0x20D, which are real button events and should still replace an earlier release. So the range ends just before 0x20E and skips 0x20A. Both constants can stay local, because nothing outside this reader needs them. The wheel events still return `TrayAction::None`; only the remembered button differs.

One consequence is that a wheel notch no longer clears an old release that never got its select event, but clearing it was accidental, and the wheel says nothing about which button came last. Tests should pin down both sequences above with each wheel message, and check that an X button event between a left release and a select still makes that select start a capture.

@@ -7,6 +7,20 @@
 #include <limits>
 
 namespace tarnwick {
+
+namespace {
+
+// The wheel's two messages (WM_MOUSEWHEEL and WM_MOUSEHWHEEL): the first lies among the buttons'
+// messages, the second right after them.
+constexpr std::int64_t kTrayWheel = 0x20A;
+constexpr std::int64_t kTraySideWheel = 0x20E;
+
+// Whether the event is a press, a release or a double click of any button, the X buttons included.
+constexpr bool IsButtonEvent(std::int64_t event) {
+    return event > kTrayMouseMove && event < kTraySideWheel && event != kTrayWheel;
+}
+
+} // namespace
 
 TrayAction TrayEventReader::Read(std::int64_t event) {
     switch (event) {
@@ -37,8 +51,9 @@
     case kTrayBalloonTimeout:
         return TrayAction::BalloonGone;
     default:
-        // The other buttons' events: the last one is what a select or context event follows.
-        if (event > kTrayMouseMove && event <= 0x20E)
+        // The other buttons' events: the last one is what a select or context event follows. The
+        // wheel is no button: turned just after a click, it must not hide that click's release.
+        if (IsButtonEvent(event))
             lastButton_ = event;
         return TrayAction::None;
     }
